In the gage factor loader, changing a sensor's factor silently puts its channel group back to "None". Nothing in the dialog says so, or that the channel must be picked again before the new factor is sent. The option groups do not even have a column heading. Please give them one, and have the dialog show which sensors lost their channel to a factor change until an option is chosen for them or a load finds them on a channel. Hover help on the boxes and options should explain the consequences. Stored factors, assignments and commands must stay as they are.

The row of headings above the sensors has "Sensor ID", "GF1" and "GF2", and then it stops. The option groups to the right, starting at GroupLeft, have no heading, although they hold the choice that decides which factors a channel carries. That is the first gap, and it also leaves a strip of free space exactly where a message about channels belongs.

The second gap matters more. Each factor box connects textChanged to logic_.FactorChanged, and that call stores the factor and takes the sensor off its channel. The channel's commands wait for the next assignment, so half-typed factors never reach the module. This is a sensible rule, but the dialog never states it. The operator corrects one digit, the group in that row jumps to "None", and the channel goes on carrying the old factor.

Take sensor 2 on IBP1 with "1000" in its GF1 box, and let the operator delete the last digit to type "1005". The first deletion makes the text "100", which raises textChanged, so the group already shows "None" before the new digit is typed. Today that moved radio button is the only sign. With the new lines, the heading over the groups changes from "IBP channel" to "IBP channel: reselect for sensor 2", and the row's number turns bold.

I want the message to name only sensors that really lost something. A sensor already at "None" loses no channel when its factor changes, and with four sensors on three channels one of them is normally unassigned. Therefore the handler reads whether "None" is checked before it calls FactorChanged, because afterwards the answer would always be yes. Typing "1005" into an unassigned sensor's box leaves the heading at "IBP channel".

Further typing in the same box must not cancel the reminder. In the example, the final "5" arrives when the group already shows "None", so hadChannel is false. The handler only ever sets the waiting state and does not clear it, so sensor 2 stays named. If sensor 3 then loses its channel as well, the heading reads "IBP channel: reselect for sensor 2, 3", in sensor order whatever the order of the changes.

The load needs care, since it writes the boxes through the same textChanged signal. FactorChanged ignores those writes while filling, and the logic already offers Filling() to ask about that state. The handler checks it before marking a sensor. Without this check, a load that fills in different factors while a group still shows its earlier channel would mark that sensor for no reason.

Clearing the reminder has two sources. When the operator picks a channel, its radio button becomes checked and emits toggled, so that signal clears the sensor. The load also selects stored channels with setChecked, which emits toggled but not clicked, so the same connection covers a sensor that a newly applied setup has placed on a channel.

"None" has to be treated differently. The program checks that button itself when a factor is edited, so its toggled signal cannot mean that the operator is satisfied. I use clicked there instead. As the existing comment on the option signal says, clicking an option already shown still runs its choice, so an operator who wants the sensor left unassigned can click "None" and dismiss the reminder.

The reminder deliberately outlives closing the dialog. If the operator closes it with sensor 2 still waiting, that sensor has no channel on reopening, so the prompt is still useful. A setup applied in between that leaves sensor 2 unassigned would keep the prompt too, and a click on "None" settles that. I prefer this to wiping the prompt on every load, which would hide the unfinished step again.

The waiting state needs a home. Putting it in OpLoadLogic would mix display wording into the class that runs without a window, and OpLoadControls would need another call that every implementation would have to provide. The state is purely visual, so a small QObject local to this file holds it, with the heading as its parent. That is the same ownership pattern the validator uses with its box.

I also considered a message box on the first change, but it would interrupt someone in the middle of a number. Rewording the instruction at the top would explain the rule without saying which sensor is affected. The heading strip is GroupWidth, or 4260 twips, wide, which is 284 pixels. The longest text names all four sensors and has 43 characters, so it should fit at ordinary font sizes, though this is worth checking on the real display.

Tooltips carry the rule itself. Both factor boxes say that a change takes the sensor off its channel and that selecting the channel again sends the new factor. Each channel option names its sensor and channel and warns that a sensor already there goes to "None". The "None" option says that the channel left behind keeps its last factors, which matches OptionChosen: it clears the holding channels and rebuilds commands only when a channel is chosen.

What must not change is the data path. FactorChanged still receives the same sensor, factor number and text, and OptionChosen is still connected to clicked with the same arguments. The new toggled connection does run when the logic selects a channel, but it only updates the heading and a label's font, so it touches no setting and rebuilds no command. The groups keep their position and width, since GroupWidth is the same expression under a name.

A test should drive the real widgets. It should assign sensor 2 to IBP1, change its GF1 box and expect the reminder with its number. It should then choose IBP1 again and expect plain "IBP channel". Further cases are an edit on an unassigned sensor, a click on the "None" already shown, a reload with changed factors, and two sensors waiting together. It should also pin that the stored factors and assignments come out as they do today.

@@ -5,6 +5,8 @@
  * and rebuilds the channel's commands. The logic keeps a sensor on at most one channel and updates
  * the option groups through ShowOption. Load replays the stored assignments through OptionChosen,
  * so opening the dialog rebuilds those commands too.
+ * The window also names the sensors that an edited factor took off their channel, because their
+ * new factors are not sent until the operator chooses the channel again.
  */
 #include "dialogs/opload/OpLoad.h"
 
@@ -16,12 +18,15 @@
 #include "state/MonitorState.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -38,6 +43,7 @@
 constexpr int GF2Left = 2040;
 constexpr int BoxWidth = 720;
 constexpr int GroupLeft = 2940;
+constexpr int GroupWidth = FormWidth - GroupLeft - 120;
 constexpr int OptionWidth = 1020;
 
 constexpr int kMaxTyped = 4;
@@ -64,6 +70,57 @@
     return input.size() > kMaxTyped ? Invalid : Acceptable;
   }
 };
+
+// Tells the operator which sensors an edited factor took off their channel: the heading over the
+// option groups names them, and their numbers turn bold. A sensor waits until an option is chosen
+// for it or a load finds it on a channel.
+class ChannelReminder : public QObject {
+public:
+  // The heading is the reminder's parent and deletes it.
+  explicit ChannelReminder(QLabel* heading) : QObject(heading), heading_(heading) {
+    ShowHeading();
+  }
+
+  // Sensors count from 1, here and in SetWaiting.
+  void SetNumberLabel(int sensor, QLabel* label) { numbers_[sensor - 1] = label; }
+
+  void SetWaiting(int sensor, bool waiting) {
+    if (waiting_[sensor - 1] == waiting) return;
+    waiting_[sensor - 1] = waiting;
+    QLabel* number = numbers_[sensor - 1];
+    QFont font = number->font();
+    font.setBold(waiting);
+    number->setFont(font);
+    ShowHeading();
+  }
+
+private:
+  void ShowHeading() {
+    QStringList sensors;
+    for (int k = 1; k <= OpLoadLogic::kSensors; ++k)
+      if (waiting_[k - 1]) sensors.append(QString::number(k));
+    QString text = QStringLiteral("IBP channel");
+    if (!sensors.isEmpty())
+      text += QStringLiteral(": reselect for sensor ") + sensors.join(QStringLiteral(", "));
+    heading_->setText(text);
+  }
+
+  QLabel* heading_;
+  std::array<QLabel*, OpLoadLogic::kSensors> numbers_{};
+  std::array<bool, OpLoadLogic::kSensors> waiting_{};
+};
+
+// The hover help of one option in a sensor's group.
+QString OptionHint(int sensor, int option) {
+  if (option == 0)
+    return QStringLiteral("Takes sensor %1 off its IBP channel.\n"
+                          "The channel keeps the gage factors it was given last.")
+        .arg(sensor);
+  return QStringLiteral("Puts sensor %1 on %2 and sends its gage factors.\n"
+                        "Another sensor already on %2 goes to None.")
+      .arg(sensor)
+      .arg(QString::fromLatin1(OptionCaptions[option]));
+}
 
 std::int16_t StoredFactor(const QString& text) {
   const std::int32_t n = RoundHalfEven(LeadingNumber(text));
@@ -184,11 +241,13 @@
   Caption(QStringLiteral("Sensor ID"), 120, headings, GF1Left - 180);
   Caption(QStringLiteral("GF1"), GF1Left, headings, BoxWidth);
   Caption(QStringLiteral("GF2"), GF2Left, headings, BoxWidth);
+  // The reminder writes the heading's text.
+  auto* reminder = new ChannelReminder(Caption(QString(), GroupLeft, headings, GroupWidth));
 
   for (int i = 0; i < OpLoadLogic::kSensors; ++i) {
     const int sensor = i + 1;
     const int top = FirstSensorRow + i * SensorRowHeight;
-    Caption(QString::number(sensor), 480, top + 90, 360);
+    reminder->SetNumberLabel(sensor, Caption(QString::number(sensor), 480, top + 90, 360));
 
     const auto box = [this, i, top](QLatin1String name, int left) {
       // The starting text is set before textChanged is connected, so it is never stored as a
@@ -201,20 +260,41 @@
     };
     TextGF1[i] = box(OpLoadNames::TextGF1, GF1Left);
     TextGF2[i] = box(OpLoadNames::TextGF2, GF2Left);
+    for (QLineEdit* edit : {TextGF1[i], TextGF2[i]})
+      edit->setToolTip(
+          QStringLiteral("Changing a gage factor takes the sensor off its IBP channel.\n"
+                         "Select the channel again to send the new factor."));
     // The sensor number is captured by value, since the loop's variable is gone when the signal
     // arrives.
+    const auto factorEdited = [this, i, sensor, reminder](int factor, const QString& text) {
+      // Read before FactorChanged, which puts the group back to "None".
+      const bool hadChannel = !OpSens[i][0]->isChecked();
+      logic_.FactorChanged(sensor, factor, text);
+      // A load fills the boxes too, but takes no sensor off its channel by that.
+      if (hadChannel && !logic_.Filling()) reminder->SetWaiting(sensor, true);
+    };
     connect(TextGF1[i], &QLineEdit::textChanged, this,
-            [this, sensor](const QString& text) { logic_.FactorChanged(sensor, 1, text); });
+            [factorEdited](const QString& text) { factorEdited(1, text); });
     connect(TextGF2[i], &QLineEdit::textChanged, this,
-            [this, sensor](const QString& text) { logic_.FactorChanged(sensor, 2, text); });
+            [factorEdited](const QString& text) { factorEdited(2, text); });
 
     // Each group is its own frame, so its options exclude each other and no other group's.
     auto* frame = MakePlaced<QGroupBox>(this, OpLoadNames::FrameOpSens[i], GroupLeft, top,
-                                        FormWidth - GroupLeft - 120, SensorRowHeight - 60);
+                                        GroupWidth, SensorRowHeight - 60);
     for (int option = 0; option <= OpLoadLogic::kChannels; ++option) {
       auto* b = MakePlaced<QRadioButton>(frame, IndexedName(OpLoadNames::OpSens[i], option),
                                          120 + option * OptionWidth, 90, OptionWidth - 60, Row);
       b->setText(QLatin1String(OptionCaptions[option]));
+      b->setToolTip(OptionHint(sensor, option));
+      // A channel ends the reminder whether the operator or a load selects it. "None" ends it
+      // only by a click, because an edited factor selects "None" as well.
+      if (option == 0)
+        connect(b, &QRadioButton::clicked, this,
+                [reminder, sensor] { reminder->SetWaiting(sensor, false); });
+      else
+        connect(b, &QRadioButton::toggled, this, [reminder, sensor](bool checked) {
+          if (checked) reminder->SetWaiting(sensor, false);
+        });
       // clicked, not toggled: choosing the option already shown still runs its choice, and the
       // program's own selections run none.
       connect(b, &QRadioButton::clicked, this,
